Wide characters such as CJK and emoji take two cells, but not all drawing keeps the two together. Copying one canvas onto another can leave a lone half, both where the copy is clipped at the left or right and where it covers half of a character already there. Filling an area with a wide character writes no right halves at all. A line that starts left of the grid stops at its first wide character, so the visible rest is lost. Lone halves shift everything after them in the row. Please keep wide characters whole in these cases, with a space wherever only half would remain, and let such lines continue and count their skipped columns.

The grid stores a wide character as two cells: the left one holds the character and the right one holds 0. This only works if nobody separates the two. A left half without its 0 still takes two columns on a terminal, so whatever follows it in the row moves one column to the right. A 0 without its left half produces no output at all, so the rest of the row moves one column to the left.

PutChar already respects this pairing. If the cell it overwrites is a right half, it turns the left neighbour into a space, and if the next cell is a right half, it turns that one into a space. Put adds its own repair for the second cell of a wide glyph. The other code that writes cells is less careful, and the weak spots are Blit, Fill with a wide character, and Put at the left edge.

Blit assigns cells_ directly, one cell at a time, and skips target columns outside the grid. It looks at neither the row it overwrites nor the source cells that it clips away. Both omissions separate pairs. Take a source of width 4 whose row is 漢字, copied to x = -1 on a blank canvas of width 4. Column 0 receives the 0 of 漢, columns 1 and 2 receive 字, and column 3 stays a space. Row skips the 0, so it returns 字 as if that character began in column 0.

The target side fails in a similar way. Suppose a canvas of width 6 has 漢 in columns 1 and 2, and a source of width 2 holding "ab" is copied to x = 2. Column 2 becomes a and column 3 becomes b, but column 1 keeps the left half of 漢. Row then returns a space, 漢 and "ab". On a terminal that is five columns, although b belongs in the fourth.

Fill passes its character to PutChar for each cell. With a wide character, every cell becomes a left half and no cell becomes 0, so an area four columns wide holds four characters that need eight columns. The fills I know of in the view use a space, so this probably affects no screen today. Still, Fill accepts any char32_t, and I want the pairing to hold for whatever writes cells here, otherwise the repair code elsewhere rests on a false assumption.

Put has a different fault. It breaks out of the loop when either half of a wide glyph is off the grid, including the left side, while a narrow glyph off the left is merely not drawn. Writing 漢字ab at x = -1 with a maxWidth of 10 therefore draws nothing and returns 0. Ending the line makes sense at the right edge, because nothing after that point can be seen. At the left edge the visible part is still to come.

I considered routing Blit through PutChar, since that is where the repair already lives. It does not work, because PutChar handles single cells. Copying a 0 into column x + 1 after its left half would make PutChar see what was in that column before, not what belongs to the pair being copied. It could also turn a half that has just been copied into a space, if the run were copied from right to left. The repair has to apply to the outer edges of the whole run of columns being replaced, and nothing inside the run needs it.

So the common piece is a helper, DetachSpan, that takes a range [from, to) in one row and blanks the half that would be left just outside either end. PutChar calls it with a range of one column, which gives exactly the two checks it makes now. A second helper, SetWide, calls it with two columns and then writes both cells, and Put and Fill share that. Both are local functions that use only the public at and Inside, so the class declaration stays as it is.

In Blit I compute the visible source columns once, as first and last, instead of testing tx in every iteration. If the range is empty, the function returns early, which matches today's result because every column would be skipped. DetachSpan must run before the copy, since it recognises a cut character by the old content of the first target column. After the copy, a 0 at source column first, or at source column last, means that the clipping cut a pair, and the copied half becomes a space.

With those rules, the first example gives a space followed by 字, with 字 in columns 1 and 2 where it belongs. The same source copied to x = 1 loses the right half of 字, so column 3 becomes a space and the row reads as a space and 漢. The "ab" example gives two spaces and then "ab". Only ch changes in a blanked cell: it keeps its style, and owners are copied exactly as before, including the substitution of background for kNoOwner.

In Put, a wide glyph that begins left of column 0 is now skipped and still adds 2 to col. If its right half would land on column 0, that cell gets a space in the line's style, so old content does not show through beside the new text. The example at x = -1 then draws a space, 字, a and b, and returns 6. The view advances its position by the result of Put, so the changed count matters, but it differs only for a wide glyph at a negative column. The check against maxWidth stays in front, and the right edge still ends the line.

Fill advances by two columns for a wide character and puts a space in the last column when the clipped width is odd. Filling five columns with 漢 thus gives two characters and a space. Any other character takes the same path through PutChar as now. The window code fills its rectangle with spaces and draws the frame before it blits the content two columns in, so the target repair probably changes nothing there; it matters for copies onto a row that has not been cleared.

Tests should pin down the two clipped copies, at x = -1 and at x = 1, and copies that cover only the left or only the right half of an existing character. They should compare at as well as Row, because Row skips a 0 and can hide where a character sits. One case should check that owners survive on a blanked cell, one should check the text and the result of Put at x = -1, and one should fill an odd width with a wide character. An unclipped copy of 漢字 should still arrive unchanged. The opening comment also needs rewording, since it credits PutChar alone with the repair.

@@ -1,14 +1,40 @@
 /*
  * Draws text, fills and frames into a grid of cells, with a second grid of the same size holding
- * each cell's owner. Put, Fill and Frame write through PutChar, which clips and repairs split wide
- * characters, and they leave owners alone. Callers mark owners separately with Own or Claim, and
- * AddAttr then styles by those marks. Blit carries both grids from one canvas to another.
+ * each cell's owner. Put, Fill and Frame write cells and leave owners alone. Callers mark owners
+ * separately with Own or Claim, and AddAttr then styles by those marks. Blit carries both grids
+ * from one canvas to another.
+ *
+ * A wide character takes two cells: the left one holds it, the right one holds 0. Whatever writes
+ * cells here keeps the pair whole: when one half is drawn over, or clipped away by Blit, the other
+ * half becomes a space.
  */
 #include "shells/tui/Canvas.h"
 
 #include <algorithm>
 
 namespace tui {
+
+namespace {
+
+// True for the second cell of a wide character. False off the grid, so callers may ask about the
+// column just past the right edge.
+bool IsRightHalf(const Canvas& c, int x, int y) { return c.Inside(x, y) && c.at(x, y).ch == 0; }
+
+// Call before overwriting columns [from, to) of row y, which must be on the grid. A wide character
+// that straddles either end is about to lose one half; the half outside the span becomes a space.
+void DetachSpan(Canvas& c, int from, int to, int y) {
+  if (from > 0 && IsRightHalf(c, from, y)) c.at(from - 1, y).ch = U' ';
+  if (IsRightHalf(c, to, y)) c.at(to, y).ch = U' ';
+}
+
+// Writes a wide character into columns x and x + 1, which must both be on the grid.
+void SetWide(Canvas& c, int x, int y, char32_t ch, Style style) {
+  DetachSpan(c, x, x + 2, y);
+  c.at(x, y) = {ch, style};
+  c.at(x + 1, y) = {0, style};
+}
+
+}  // namespace
 
 // Negative sizes become 0. Members initialise in declaration order, so cells_ can use the clamped
 // sizes and owners_ the size of cells_.
@@ -21,10 +47,7 @@
 void Canvas::PutChar(int x, int y, char32_t ch, Style style) {
   if (!Inside(x, y)) return;
   // Never leave half of a wide character behind: the terminal would draw garbage there.
-  if (at(x, y).ch == 0 && x > 0) at(x - 1, y).ch = U' ';
-  // A 0 on the right means this cell held the left half of a wide character, so the orphaned right
-  // half becomes a space.
-  if (x + 1 < width_ && at(x + 1, y).ch == 0) at(x + 1, y).ch = U' ';
+  DetachSpan(*this, x, x + 1, y);
   at(x, y) = {ch, style};
 }
 
@@ -37,16 +60,16 @@
     if (col + w > maxWidth) break;
     Style s = style;
     if (g.bold) s.attr |= kBold;
-    // A wide glyph with either half off the grid ends the line, while a narrow one off the grid is
-    // merely not drawn and still counts in the result.
-    if (w == 2 && (x + col + 1 >= width_ || x + col < 0)) break;
-    PutChar(x + col, y, g.ch, s);
-    if (w == 2) {
-      // The right half lands on x + col + 1; if another wide character began there, its own right
-      // half one cell further on must go too.
-      if (x + col + 2 < width_ && at(x + col + 2, y).ch == 0) at(x + col + 2, y).ch = U' ';
-      at(x + col + 1, y) = {0, s};
-    }
+    int tx = x + col;
+    // A wide glyph that does not fit before the right edge ends the line. Any other glyph off the
+    // grid is merely not drawn and still counts in the result.
+    if (w == 2 && tx + 1 >= width_) break;
+    if (w == 1)
+      PutChar(tx, y, g.ch, s);
+    else if (tx >= 0)
+      SetWide(*this, tx, y, g.ch, s);
+    else
+      PutChar(tx + 1, y, U' ', s);  // cut by the left edge: blank the right half if it is visible
     col += w;
   }
   return col;
@@ -56,9 +79,19 @@
   return Put(x, y, tui::Styled(utf8), style, maxWidth);
 }
 
+// A wide `ch` is laid in pairs of columns; an odd column left over at the right becomes a space.
 void Canvas::Fill(const Rect& r, char32_t ch, Style style) {
+  const int right = std::min(width_, r.x + r.w);
+  const int step = CharWidth(ch) == 2 ? 2 : 1;
   for (int y = std::max(0, r.y); y < std::min(height_, r.y + r.h); ++y)
-    for (int x = std::max(0, r.x); x < std::min(width_, r.x + r.w); ++x) PutChar(x, y, ch, style);
+    for (int x = std::max(0, r.x); x < right; x += step) {
+      if (step == 1)
+        PutChar(x, y, ch, style);
+      else if (x + 1 < right)
+        SetWide(*this, x, y, ch, style);
+      else
+        PutChar(x, y, U' ', style);
+    }
 }
 
 void Canvas::Frame(const Rect& r, Style style, const Line& title) {
@@ -102,16 +135,25 @@
 }
 
 void Canvas::Blit(const Canvas& src, int fromY, int rows, int x, int y, int background) {
+  // The source columns that land on this grid are [first, last).
+  const int first = std::max(0, -x);
+  const int last = std::min(src.width_, width_ - x);
+  if (first >= last) return;
   for (int sy = std::max(0, fromY); sy < std::min(src.height_, fromY + rows); ++sy) {
     int ty = y + sy - fromY;
     if (ty < 0 || ty >= height_) continue;
-    for (int sx = 0; sx < src.width_; ++sx) {
+    // This has to come before the copy: the old cells tell which characters are about to be cut.
+    DetachSpan(*this, x + first, x + last, ty);
+    for (int sx = first; sx < last; ++sx) {
       int tx = x + sx;
-      if (tx < 0 || tx >= width_) continue;
       cells_[Index(tx, ty)] = src.at(sx, sy);
       int owner = src.owner(sx, sy);
       owners_[Index(tx, ty)] = owner == kNoOwner ? background : owner;
     }
+    // Clipping can cut a wide character of the source too. Its copied half becomes a space, which
+    // keeps the style and the owner.
+    if (IsRightHalf(src, first, sy)) at(x + first, ty).ch = U' ';
+    if (IsRightHalf(src, last, sy)) at(x + last - 1, ty).ch = U' ';
   }
 }
 
